Errors from the MCP service should name what actually went wrong. Today, when the lookup of the store's metadata.json fails, for example because a directory may not be searched, the service silently starts with the default model and vector size. When the file opens but its content cannot be read, the failure shows up as invalid JSON. Both should stop construction with a "Failed to read" error that gives the system's reason; an absent file must still mean defaults. Likewise, tools/call reports a missing `name` even when `params` or `name` has the wrong type. Those cases should say so, still as invalid params.

The metadata reader has two ways of hiding a failure. The first is the call to `std::filesystem::exists` with an `error_code`. It gives false for a file that is absent and also for one whose status cannot be determined, and the reader returns the defaults in both cases. The comment above that line even states it, but the consequence is bad: a store built with another model gets served as if it named the default one.

The second concerns reading. The content is copied with `bytes << stream.rdbuf()`, and afterwards only `stream` is tested. If reading the file buffer fails during that insertion, the insertion marks `bytes` as failed, not `stream`. The test therefore notices a failed open but not a failed read, and whatever text was collected goes on to `parse_json`.

Testing `bytes` instead would not help, as the existing comment explains: inserting an empty file sets its fail bit too. A read error and an empty file look alike on that side. The copy itself has to change, so that the file stream performs the reading and records its own errors. `stream.read` does this, because an error in the underlying buffer sets `badbit` on the stream, while reaching the end of the file only sets the end and fail bits.

Take a store in which metadata.json is a directory. On Linux with the GNU library, the open succeeds and the read fails, so `text` is empty and the user probably gets "Failed to parse store/metadata.json: invalid JSON at line 1, column 1" plus a reason. That sends them looking for a syntax error. With the new code the message is "Failed to read store/metadata.json: Is a directory", which names the actual problem.

I test for a directory explicitly instead of relying on the read to fail. Standard libraries differ in whether a directory can be opened and in whether the failed read is reported as an error or as an early end of file. The status has to be fetched anyway, so asking it one more question costs nothing and makes this case independent of the library.

For the lookup I call `std::filesystem::status` once and ask three questions in order. The type `not_found` means absent and gives no text. A status that is not known means that the lookup failed, and `ec` then holds the reason. The order matters, because an implementation may set `ec` for a file that merely does not exist. Testing `ec` first would turn the ordinary case of a store without metadata into an error.

I use `status_known` and not `ec` for the second question for a similar reason. A status can say that something exists although its type could not be determined, and `exists` returns true for that today. Such a file should still be opened, so that the open itself decides. A store directory without search permission behaves differently from before on Linux: the old code gave the defaults, and the new code throws "Failed to read ...: Permission denied".

The reason for a failed open comes from `errno`, which is read after the string stream has been constructed and the insertion attempted. Nothing clears it beforehand, so if the library leaves it alone, the message can quote an older, unrelated error, or even report success. I set `errno` to zero before the open and again before the reads, and test each step directly afterwards. When no code was recorded, a generic input/output error is reported. The file also needs `<cerrno>` for this, while `<sstream>` loses its use here.

The read loop has one subtle point. The last block is usually shorter than 4096 bytes, and `read` then leaves the stream in a failed state although `gcount` is positive. A loop that tested only the stream would drop that tail, which for a typical metadata file is the entire content. Testing `gcount` as well keeps it. The following `read` delivers nothing, so the loop ends, and `bad()` separates a real failure from the normal end. An empty file still yields an empty text and is reported by the parser as before.

I considered `with_context` from the common error header, but it would make the path text the outer message and move the reason into the chain of causes. Anyone who prints only `what()` would lose the reason. The present format, "Failed to read", the path and the reason in a single message, is worth keeping. The UTF-8 check and the "Failed to parse" wrapper keep their texts as well; they just work on the text taken out of the optional.

The same kind of misleading message exists in `call_tool`. One condition covers three situations: `params` is not an object, `name` is absent, or `name` is not a string. All of them answer with "missing field `name`". A client that sends `{"name": 5}` is told that the field is missing although it is plainly there. With the new code it reads "failed to deserialize parameters: `name` must be a string, but is number". The word for the type comes from the JSON library's `type_name()`.

Null parameters need care. The server passes null to `handle_request` when a request has no `params` member, so null is the normal form of an absent value. Answering that `params` is null would describe our own representation instead of the client's mistake. Null therefore still leads to the missing-field text, while an array gives "`params` must be an object, but is array". The lookup with `find` is safe on null, since it simply finds nothing. A `name` that is explicitly null counts as a wrong type, because the client did send it.

The code stays `kInvalidParams` for every one of these failures, so clients that react to the code see no difference, and the prefix matches the one the argument parsers use. Once `requested_tool` returns, `params` is certainly an object with a string `name`, so taking the `arguments` member with `value` further down remains safe. I leave the arguments themselves alone, because judging them is the job of the individual handlers.

Tests should pin down a missing metadata.json giving the defaults, a directory under that name giving a message that starts with "Failed to read", and a file longer than 4096 bytes being read in full. The permission case needs a user who is not root, so it should be skipped otherwise. For tools/call, null, `{}`, an array and a numeric `name` cover the separate texts, each with the invalid-params code. The comments at the top of the file and in the constructor should also say that unreadable metadata prevents the start.

@@ -1,6 +1,7 @@
 /*
  * Answers the methods of a Model Context Protocol server and routes tool calls to the service. The
- * constructor reads the model and vector size from the store's metadata and fills the tool table.
+ * constructor reads the model and vector size from the store's metadata and fills the tool table;
+ * metadata that is there but cannot be read keeps the service from being built.
  * handle_request then picks the reply by method name, and tools/call looks the tool up in that
  * table, runs its handler and wraps the text. Failures leave as exceptions for the caller to turn
  * into error responses. Requests may come from several threads, so the client's details are kept
@@ -12,9 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 
 #include "common/error.h"
@@ -103,26 +104,59 @@
   std::size_t dimensions = kDefaultDimensions;
 };
 
+// The error for a metadata file that could not be looked up or read, with the system's reason.
+Error metadata_read_error(const std::filesystem::path& file, const std::error_code& reason) {
+  return Error(fmt::format("Failed to read {}: {}", file.string(), reason.message()));
+}
+
+// Why a stream operation just failed. Streams keep no reason of their own, so the caller sets
+// errno to zero before the operation; if it is still zero, a general input error is all we know.
+std::error_code stream_failure() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return {code, std::generic_category()};
+}
+
+// The whole content of `file`, or nothing when it does not exist. Every other obstacle throws, so
+// that a store with unreadable metadata is not mistaken for one without any.
+std::optional<std::string> read_metadata_text(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // Comes first and does not look at ec, which may be set for a file that is merely absent.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (!std::filesystem::status_known(status)) throw metadata_read_error(file, ec);
+  // Some libraries open a directory without complaint and then find it empty.
+  if (std::filesystem::is_directory(status)) {
+    throw metadata_read_error(file, std::make_error_code(std::errc::is_a_directory));
+  }
+
+  errno = 0;
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw metadata_read_error(file, stream_failure());
+
+  std::string text;
+  std::array<char, 4096> block{};
+  errno = 0;
+  // The last block is usually a short one, which puts the stream in a failed state although it
+  // delivered bytes; gcount tells that case from the end.
+  while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) || stream.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  }
+  // The end of the file sets other bits; this one means that reading itself failed.
+  if (stream.bad()) throw metadata_read_error(file, stream_failure());
+  return text;
+}
+
 // The model and vector size named by the store's metadata.json; defaults when it is absent.
 IndexMetadata read_index_metadata(const std::filesystem::path& store_path) {
   const std::filesystem::path file = store_path / "metadata.json";
-  std::error_code ec;
-  // With the error_code overload a failed lookup does not throw; it gives false and so leads to
-  // the defaults as well.
-  if (!std::filesystem::exists(file, ec)) return {};
-
-  std::ifstream stream(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << stream.rdbuf();
-  // Tests the file stream, which is in a failed state when the open failed. The string stream
-  // would be the wrong one to test, since inserting an empty file sets its fail bit.
-  if (!stream) throw Error(fmt::format("Failed to read {}: {}", file.string(), std::generic_category().message(errno)));
-  const std::string text = std::move(bytes).str();
-  if (!is_valid_utf8(text))
+  const std::optional<std::string> text = read_metadata_text(file);
+  if (!text) return {};
+  if (!is_valid_utf8(*text))
     throw Error(fmt::format("Failed to read {}: stream did not contain valid UTF-8", file.string()));
   json document;
   try {
-    document = parse_json(text);
+    document = parse_json(*text);
   } catch (const Error& e) {
     // Rethrown with the file's path, which the parser's message cannot know from the text alone.
     throw Error(fmt::format("Failed to parse {}: {}", file.string(), e.what()));
@@ -142,6 +176,26 @@
     metadata.dimensions = dimensions->get<std::size_t>();
   }
   return metadata;
+}
+
+// The error for tools/call parameters that do not fit, with the prefix the argument parsers use.
+RpcError call_params_error(std::string_view reason) {
+  return RpcError(kInvalidParams, fmt::format("failed to deserialize parameters: {}", reason));
+}
+
+// The name of the tool that the parameters of a tools/call ask for. When it returns, `params` is
+// known to be an object.
+std::string requested_tool(const json& params) {
+  // Null stands for a request without "params"; what such a request lacks is the name.
+  if (!params.is_null() && !params.is_object()) {
+    throw call_params_error(fmt::format("`params` must be an object, but is {}", params.type_name()));
+  }
+  const auto name = params.find("name");
+  if (name == params.end()) throw call_params_error("missing field `name`");
+  if (!name->is_string()) {
+    throw call_params_error(fmt::format("`name` must be a string, but is {}", name->type_name()));
+  }
+  return name->get<std::string>();
 }
 
 // json::array keeps "content" a list although it has one entry. "isError" is constant because a
@@ -167,7 +221,8 @@
 McpService::McpService(std::filesystem::path store_path, EmbeddingLoader load_model)
     : store_path_(std::move(store_path)), load_model_(std::move(load_model)) {
   // Reads through the member because the parameter has been moved from. An exception here means
-  // that no service is built, so an unreadable metadata file stops the start.
+  // that no service is built, so a metadata file that cannot be looked up or read stops the start.
+  // Going on with the defaults could pick another model than the one that built the store.
   const IndexMetadata metadata = read_index_metadata(store_path_);
   model_ = metadata.model;
   dimensions_ = metadata.dimensions;
@@ -233,10 +288,7 @@
 }
 
 json McpService::call_tool(const json& params) {
-  if (!params.is_object() || !params.contains("name") || !params["name"].is_string()) {
-    throw RpcError(kInvalidParams, "failed to deserialize parameters: missing field `name`");
-  }
-  const std::string name = params["name"].get<std::string>();
+  const std::string name = requested_tool(params);
   const auto route = std::find_if(router_.begin(), router_.end(), [&](const ToolRoute& r) { return r.name == name; });
   // The method itself exists, so an unknown tool counts as a bad parameter and not as an unknown
   // method.
